The signed variable-length integer format cannot round-trip the lowest 64-bit value. `write_var_int` encodes INT64_MIN without complaint, but `read_var_int` rejects those bytes with "integer out of range", even on a decoder that allows full 64-bit integers. Please make such a decoder return INT64_MIN. A positive 2^63 must still be refused, as must anything beyond a decoder's own integer limit, and encoded bytes must stay the same.

`write_var_int` splits the value into a sign and an unsigned magnitude, and it takes explicit care of INT64_MIN: the subtraction is done as unsigned, so the magnitude comes out as 2^63 with no signed overflow. `read_var_int` is not as generous. Its range check compares the magnitude with INT64_MAX whatever the sign is, although an int64 reaches one further below zero than above it. The writer can therefore produce one value that the reader always refuses.

Take INT64_MIN as the example. Its first byte is 0xC0: the continuation bit, the sign bit and six zero payload bits. Once the reader has assembled the magnitude, it holds 2^63 with `is_negative` true. Today 2^63 > INT64_MAX holds, so the call fails and returns 0. With a limit that depends on the sign, the bound is 2^63, the comparison is false and the result is INT64_MIN. The same magnitude with a clear sign bit is still compared with 2^63 - 1 and still fails with the same message.

Relaxing the comparison is not enough by itself. The present code casts the magnitude to `std::int64_t` and then negates it, and for 2^63 the cast already gives INT64_MIN, whose negation overflows. The sign has to be applied while the number is still unsigned, with the conversion to signed last; C++20 defines that conversion as wrapping, and the file already relies on C++20 through `std::bit_cast`. I want this step next to the writer's matching one, so both become small constexpr helpers in an anonymous namespace, along with the sign-dependent limit. A special case for INT64_MIN inside the reader would also work, but it would leave the two halves of one conversion written in different ways. Being constexpr, the helpers can also have both ends of the int64 range checked at compile time.

The second half of the check, `magnitude > max_integer_`, has to stay. A decoder restricted to the integers a JavaScript number holds exactly has a limit of 2^53 - 1, so it goes on refusing INT64_MIN, which is right because those peers refuse it too. Zero is also safe: subtracting a zero magnitude from zero gives 0, and `negative_zero` is set before the range check, so -0 is reported as it is now. The writer computes the same magnitude as before, so its bytes do not change.

A test should write INT64_MIN and read it back from a default decoder, expecting the value and no failure, and then expect a JavaScript decoder to fail on the same bytes. It should also pin INT64_MAX, -INT64_MAX and -0, and check that 2^63 without the sign bit is refused. The decoding of dynamic values also calls `read_var_int`, so on a full 64-bit decoder it can now receive INT64_MIN where it used to get a failure. It probably just converts the result to a floating-point number, which holds -2^63 exactly, but it still has to be checked that no caller negates the result as a signed integer.

@@ -24,13 +24,35 @@
   buffer_.push_back(static_cast<std::uint8_t>(value));
 }
 
+namespace {
+
+// An int64 reaches one further below zero than above it, so the limit depends on the sign.
+constexpr std::uint64_t max_magnitude(bool is_negative) {
+  return static_cast<std::uint64_t>(INT64_MAX) + (is_negative ? 1u : 0u);
+}
+
+// Subtracting as unsigned keeps INT64_MIN free of signed overflow; its magnitude is 2^63.
+constexpr std::uint64_t to_magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The way back, for magnitudes up to max_magnitude. The sign is applied before the conversion,
+// since negating a signed INT64_MIN would overflow.
+constexpr std::int64_t from_magnitude(std::uint64_t magnitude, bool is_negative) {
+  return static_cast<std::int64_t>(is_negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+static_assert(from_magnitude(max_magnitude(true), true) == INT64_MIN && to_magnitude(INT64_MIN) == max_magnitude(true));
+static_assert(from_magnitude(max_magnitude(false), false) == INT64_MAX && to_magnitude(INT64_MAX) == max_magnitude(false));
+
+}  // namespace
+
 // The first byte spends a bit on the sign and keeps six for the magnitude; later bytes hold seven.
 // -65 becomes 0xC1 0x01. negative_zero counts only when value is 0, giving the byte 0x40.
 void Encoder::write_var_int(std::int64_t value, bool negative_zero) {
   const bool is_negative = value != 0 ? value < 0 : negative_zero;
-  // Subtracting as unsigned keeps INT64_MIN free of signed overflow; its magnitude is 2^63.
-  std::uint64_t magnitude =
-      value < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::uint64_t magnitude = to_magnitude(value);
   buffer_.push_back(static_cast<std::uint8_t>((magnitude > 0x3f ? 0x80 : 0) | (is_negative ? 0x40 : 0) | (magnitude & 0x3f)));
   magnitude >>= 6;
   while (magnitude > 0) {
@@ -120,12 +142,12 @@
   }
   // An int64 cannot tell -0 from 0, so the sign of a zero is reported separately.
   if (negative_zero != nullptr) *negative_zero = is_negative && magnitude == 0;
-  if (magnitude > static_cast<std::uint64_t>(INT64_MAX) || magnitude > max_integer_) {
+  // A magnitude of 2^63 fits only below zero, where it is INT64_MIN.
+  if (magnitude > max_magnitude(is_negative) || magnitude > max_integer_) {
     fail("integer out of range");
     return 0;
   }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return is_negative ? -value : value;
+  return from_magnitude(magnitude, is_negative);
 }
 
 std::string Decoder::read_var_string() {
